The facing rules and measures of the laser-firing dead are bare numbers spread over several functions. The heading ranges that pick a walking sequence sit in one place. The position of the beam for each sequence is spelled out again in another, with 39 and 50 each written twice, while the turn spread and the two 25-point losses have no names. Anyone adjusting a facing or a beam must find the matching pieces by eye. Describe each of the four facings once, covering both headings and beam placement, and name these measures. Play must stay exactly as it is.

What the dead know about facing is split in two today. `dead_facing` turns a heading into sequence 0, 6, 4 or 2 through a chain of comparisons. `place_laser` then switches on the same four sequence numbers and writes out a position for each. Nothing ties the two together except that the reader knows 6 is south and that a south beam starts below the body. The comment above `dead_facing` gives the mapping, but the switch does not repeat it.

The switch also hides a simple rule. Along the axis the beam travels, the laser starts at the far side of the body (`d->width` or `d->height`) or ends at its near side (minus `l->width` or `l->height`). Across that axis it is shifted back by a fixed amount, 39 in x and 50 in y. Each of those two numbers appears in two cases, so changing the sprite's alignment means changing two places in step. The four cases are really one formula with a direction as its input.

I therefore want one table, `DEAD_FACINGS`, with a row per facing. A row holds the walking sequence, the last heading that belongs to it, and the beam's direction along x and y as -1, 0 or 1. `dead_facing` searches it by heading and `place_laser` searches it by sequence. A small helper, `beam_offset`, turns a direction and the relevant sizes into the offset for one axis, so `place_laser` needs a single pair of assignments.

I considered putting the finished offsets in the table, but they depend on the sizes stored in the two records, so the rows could not be constant without freezing those sizes. I also considered only naming 39 and 50 and leaving the switch alone. That would remove the duplicated numbers, but the heading ranges and the beam positions would still be two separate lists of the same facings. Indexing the table by `sequence / 2` would avoid a search, but an odd sequence would then land on a real row, and the order by heading would be lost. A search over four rows is cheap enough.

The heading boundaries need care. The present chain sends headings up to 45 and from 316 upwards to sequence 0, then up to 135 to 6, up to 225 to 4, and the rest to 2. With the rows ordered by last heading 45, 135, 225 and 315, the first row whose limit is not exceeded gives the same answer, and a heading above 315 falls through to the east row. For example, 225 gives 4 and 226 gives 2 under both forms, 315 gives 2, and 316 and 360 both give 0. A negative heading gives 0 in both as well, because it is below 45.

For the beam, take an owner at (100, 200) that is 72 wide and 80 high, with a laser that I assume is 78 wide and 100 high. Facing north, sequence 2, the present case gives x = 100 - 39 = 61 and y = 200 - 100 = 100. The table row for north has directions 0 and -1, so the helper returns -39 and -100, and the result is again (61, 100). Facing east, sequence 0, both forms give x = 172 and y = 150.

Positions are floats, so I also want the arithmetic to stay equivalent and not merely close. The helper works entirely in `int` and returns one offset, which is then added to `d->x` or `d->y` in one operation. Adding -39 to a float rounds exactly as subtracting 39 does. Had I written a general expression with several float terms, an owner at a fractional position could have ended up with a slightly different beam, and that matters because the program has a determinism test that calls `place_laser`.

Sequences outside the four facings must keep their present treatment. Today `l->frame` is set from `(d->sequence / 2) % 2` before the switch, and the default case leaves the position alone. `updates.h` promises the second part to callers. I leave the frame assignment where it is and do not move the frame into the table, because then an unlisted sequence would stop updating it. When no row matches, the loop simply assigns no position.

The other bare numbers belong to the same clean-up. The 90 passed to `wander_turn` is a spread, of which half goes either way, and that is easy to misread as a 90-degree turn, so it becomes `DEAD_TURN_SPREAD`. The two losses of 25 are different rules that happen to share a value: the player's strike on a dead actor, and a laser shot on its target. I give them separate names, `BAT_DAMAGE` and `LASER_DAMAGE`, so that tuning one does not silently change the other. All of these can stay in the unnamed namespace, and the signatures of `fire_laser` and `place_laser` do not change.

A test should pin down the beam position for sequences 0, 2, 4 and 6, using an owner and a laser whose widths and heights all differ, so that a swapped size shows up. It should also check that an odd sequence changes the frame but not the position. The heading boundaries at 45, 46, 135, 136, 225, 226, 315 and 316 are worth covering too, though `dead_facing` is internal, so they have to be reached through `update_dead_actors` with a controlled random turn. `beam_hits` still receives the owner's sequence and probably judges horizontal or vertical on its own, so a future fifth facing would need a look there as well.

@@ -9,12 +9,39 @@
 
 namespace {
 
+constexpr int DEAD_TURN_SPREAD = 90;  // a wander turns the heading by up to half of it either way
+constexpr int BAT_DAMAGE = 25;        // health a dead actor loses to the player's strike
+constexpr int LASER_DAMAGE = 25;      // health a target loses to a shot
+// How far the beam's corner lies left of or above its owner's, across the beam.
+constexpr int BEAM_BACK_X = 39;
+constexpr int BEAM_BACK_Y = 50;
+
+// One facing of the dead: its walking sequence, the last heading that belongs to it, and the way
+// the beam leaves the body along each axis (-1, 0 or 1).
+struct DEAD_FACING_TYP {
+  int sequence, last_heading, beam_x, beam_y;
+};
+// In order of last_heading; headings past the last row are east again.
+constexpr DEAD_FACING_TYP DEAD_FACINGS[4] = {
+    {0, 45, 1, 0},    // east
+    {6, 135, 0, 1},   // south
+    {4, 225, -1, 0},  // west
+    {2, 315, 0, -1},  // north
+};
+
 // The facing of a heading as the dead walk: 0 east, 6 south, 4 west, 2 north (315 is north).
 int dead_facing(int heading) {
-  if (heading <= 45 || heading >= 316) return 0;
-  if (heading <= 135) return 6;
-  if (heading <= 225) return 4;
-  return 2;
+  for (const DEAD_FACING_TYP& f : DEAD_FACINGS)
+    if (heading <= f.last_heading) return f.sequence;
+  return DEAD_FACINGS[0].sequence;
+}
+
+// From the owner's corner to the beam's along one axis: the beam starts at the body's far side
+// (way 1), ends at its near side (way -1), or lies `back` before the corner (way 0).
+int beam_offset(int way, int body_size, int beam_size, int back) {
+  if (way > 0) return body_size;
+  if (way < 0) return -beam_size;
+  return -back;
 }
 
 // Only a living player pushes the dead back or strikes them.
@@ -26,7 +53,7 @@
     player_step_back(p);
   }
   if (p->attack_timer == 0) {
-    d->health -= 25;
+    d->health -= BAT_DAMAGE;
     play_sound(bat_sound_id, 0);
   }
 }
@@ -42,7 +69,7 @@
     d->attack_timer += frame_dt();
     d->action_timer += frame_dt();
     cap_strike_timers(d);
-    if (wander_turn(d, 90)) bob_set_sequence(d, dead_facing(d->direction));
+    if (wander_turn(d, DEAD_TURN_SPREAD)) bob_set_sequence(d, dead_facing(d->direction));
     d->x += d->vel_x;
     d->y += d->vel_y;
     dead_meets_player(d);
@@ -60,7 +87,7 @@
     return 0;
   d->attack_timer = 0;
   d->action_timer = 0;
-  target->health -= 25;
+  target->health -= LASER_DAMAGE;
   play_sound(weapon_sound_id, 0);
   return 1;
 }
@@ -69,24 +96,9 @@
   const BOB_TYP* d = &dead_list[index];
   BOB_TYP* l = &laser_list[index];
   l->frame = (d->sequence / 2) % 2;
-  switch (d->sequence) {
-    case 0:
-      l->x = d->x + d->width;
-      l->y = d->y - 50;
-      break;
-    case 2:
-      l->x = d->x - 39;
-      l->y = d->y - l->height;
-      break;
-    case 4:
-      l->x = d->x - l->width;
-      l->y = d->y - 50;
-      break;
-    case 6:
-      l->x = d->x - 39;
-      l->y = d->y + d->height;
-      break;
-    default:
-      break;
+  for (const DEAD_FACING_TYP& f : DEAD_FACINGS) {
+    if (f.sequence != d->sequence) continue;
+    l->x = d->x + beam_offset(f.beam_x, d->width, l->width, BEAM_BACK_X);
+    l->y = d->y + beam_offset(f.beam_y, d->height, l->height, BEAM_BACK_Y);
   }
 }
